The incomplete gamma code hands its intermediate results around indirectly. Both tail sums report success through a bool and write the logarithm of the tail into a reference argument, so the caller starts with a dummy 0.0 that is itself a legitimate logarithm. The two normal approximations likewise declare a dummy 0.0 and overwrite it in branches. Please make each of these results come back directly from the code that computes it, with "no result" impossible to confuse with a number. `gammad` must keep its signature, its statuses and its exact numerical results.

`SumSeries` and `SumContinuedFraction` both return a bool and deliver their real result, the logarithm of a tail, through `double & logTail`. `gammad` has to declare `double logTail = 0.0` before it can call either of them. The bool then says whether that variable means anything. A reader has to combine the flag, the reference and the starting value to learn what one call produces.

The starting value is what bothers me most. A logarithm of 0.0 is a valid answer here, because it stands for a tail of exactly 1. If someone later used `logTail` without respecting the flag, the code would carry on with a tail of 1 and nothing would look wrong. The current `if` does respect the flag, so this is a weakness of the form and not a wrong result today.

The ends of the two sums have a second oddity. Each one writes `logTail` first and then returns `!(logTail > 0.0)`. When rounding pushes the logarithm above 0, the function reports failure but has already stored the rejected number in the caller's variable. A function that has no result to give should not leave one behind.

`std::optional<double>` says exactly what these functions mean: either a logarithm or no value. The special functions header already uses fold expressions and inline variables, so the code base is at C++17 and the type is available. The only new requirement is the `<optional>` header. The signatures shrink to `x` and `a`, and `gammad` can hold the result in a const variable.

The header offers another convention that I considered, namely returning `kFailed` and testing it with `IsFailed`. It would work, since the lowest double is no plausible logarithm of a tail. However, these helpers do not really fail: the absent value only means that an approximation takes over, and the caller still gets a number. Using the missing value for that would blur the two meanings, and it would still let an unchecked sentinel fall below `kLowestExponent` and pass for a tail of 0. I prefer to keep `kFailed` for real failures, such as the one that `dnlgam` reports.

The same placeholder habit appears in the two approximations. `PeizerPrattUpperTail` declares `h` as 0.0 and overwrites it in one of three branches. `WilsonHilferty` does the same with `z` in two branches. In neither case does the 0.0 ever reach `prbnrm`, so it only makes the reader check that every branch assigns. I move each computation into a small function with early returns, `PeizerPrattScale` and `WilsonHilfertyDeviate`. What remains in the two callers is the formula that feeds `prbnrm`.

Nested conditional expressions would also remove the placeholders, but the general Peizer and Pratt case needs the intermediate `w` together with its comment about rounding next to `v` = 1. A lambda called on the spot would work as well, yet it is harder to read than a named function in the anonymous namespace, which is where this file already keeps its helpers. The split also gives the sign flip for the upper tail in `WilsonHilferty` one obvious place.

The loop in `SumSeries` deserves care. At present it is a do loop that gives up from its first statement through `left--` and succeeds by falling out of the bottom, after which the logarithm is written. I turn it into a counted for loop that returns the logarithm as soon as `term` drops below `kTolerance`, and that gives no value once the count is used up. The continued fraction already returns its result at the point of convergence, so the two sums then finish in the same way.

The number of terms must not shift by one. The do loop starts `left` at `kMostTerms` and gives up when it finds 0 at the start of a pass, so it performs at most `kMostTerms` passes. The last of these is still allowed to converge. A for loop running while `left > 0` performs the same number of passes, and the convergence test sits at the end of each one. A NaN in `term` also behaves as before: `!(term < kTolerance)` keeps the do loop going, and `term < kTolerance` does not end the for loop.

The final check needs the same attention. `!(logTail > 0.0)` accepts 0.0, negative numbers and a NaN, and it rejects only positive values. I write it as a return of `std::nullopt` when `logTail > 0.0`, followed by a plain return of `logTail`, which accepts and rejects the same inputs. Writing `logTail <= 0.0` as the condition for success would look tidier, but it would quietly move a NaN to the other side. In `gammad` I use `has_value()` instead of the bare conversion to bool, so that nobody reads the condition as a test for a nonzero logarithm.

As a worked example, take `x` = 1 and `a` = 2, which goes to the series because `x <= 1.0`. The ratio is 1/3, so the length estimate is skipped. The factor is 2 ln 1 − (1 + ln 2), about −1.693147, and the sum approaches 1.436564. The logarithm of the tail is therefore about −1.330893. Today `SumSeries` writes that number into the reference and returns true; afterwards it returns an optional holding the same number. Either way `gammad` arrives at about 0.264241 for the lower tail and 0.735759 for the upper one.

For a case without a sum, take `x` and `a` both equal to 1e14. The ratio lies above `kSurelyShort`, and its decimal logarithm is about −4.3e-15, so `terms` comes to about 3.2e15. The square of `root` is then near 1.3e16, far beyond `kMostEstimatedTerms`. At present `SumSeries` returns false and the caller's `logTail` still holds 0.0, whereas afterwards the optional is empty. `WilsonHilferty` for the lower tail takes its `x == a` case both before and after, with a deviate of about 3.33e-8 and a result just above 0.5.

The exact results matter, because the tests compare `gammad` with `EXPECT_EQ` and not with a tolerance. For that reason I keep every floating-point expression in its present form and order, including the product in the Peizer and Pratt formula and the factors in Wilson and Hilferty's. The chi-square quantile, the gamma family and the non-central code all call `gammad` with four arguments. That signature does not change, so none of them needs to be touched.

The helpers live in an anonymous namespace, so tests can reach them only through `gammad`. The points worth pinning down are a value from each sum, both tails of a pair too large for the series such as 1e14 with itself, and a far tail where the factor alone decides. Comparing these bit for bit with the present values would catch a shifted term count or a reordered expression. The comment above `SumSeries` also has to change, since it describes the result in terms of true and false, while the continued fraction's "the result as above" stays correct.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "math/distribution/special_functions.h"
 
@@ -16,64 +17,60 @@
 
 constexpr double kTolerance = 1e-14;
 
-/// Pearson's series for the lower tail: true with the logarithm of the tail, false when the
+/// Pearson's series for the lower tail: the logarithm of the tail, or no value when the
 /// approximations have to stand in.
-bool SumSeries(double x, double a, double & logTail) {
+std::optional<double> SumSeries(double x, double a) {
   constexpr double kMostEstimatedTerms = 2147483647.0;
   constexpr double kSurelyShort = 0.999999;  // the estimate is far below the limit up to here
 
   const double ratio = x / (a + 1.0);
   if (ratio > kSurelyShort) {
     const double logRatio = std::log10(ratio);
-    if (logRatio == 0.0) return false;
+    if (logRatio == 0.0) return std::nullopt;
     double terms = std::log10(kTolerance) / logRatio;
     if (terms > 0.0) {
       const double root = 2.0 * std::sqrt(terms) + 10.0;
-      if (root * root >= kMostEstimatedTerms) return false;
+      if (root * root >= kMostEstimatedTerms) return std::nullopt;
     }
   }
   const double logGamma = dnlgam(a + 1.0);
-  if (IsFailed(logGamma)) return false;
+  if (IsFailed(logGamma)) return std::nullopt;
   const double factor = a * std::log(x) - (x + logGamma);
 
   // The sum lies between 1 and kMostTerms + 1, so that a factor out of these bounds decides alone.
   constexpr double kLargestLogSum = 16.0;
-  if (factor > 0.0) return false;
-  if (factor < kLowestExponent - kLargestLogSum) {
-    logTail = factor;
-    return true;
-  }
+  if (factor > 0.0) return std::nullopt;
+  if (factor < kLowestExponent - kLargestLogSum) return factor;
 
   double denominator = a;
   double term = 1.0;
   double sum = 1.0;
-  long left = kMostTerms;
-  do {
-    if (left-- == 0) return false;
+  for (long left = kMostTerms; left > 0; --left) {
     denominator += 1.0;
     term = term * x / denominator;
     sum += term;
-  } while (!(term < kTolerance));
-  logTail = factor + std::log(sum);
-  return !(logTail > 0.0);
+    if (term < kTolerance) {
+      const double logTail = factor + std::log(sum);
+      if (logTail > 0.0) return std::nullopt;
+      return logTail;
+    }
+  }
+  return std::nullopt;
 }
 
 /// The continued fraction for the upper tail by its four-term recurrence; the result as above.
-bool SumContinuedFraction(double x, double a, double & logTail) {
+std::optional<double> SumContinuedFraction(double x, double a) {
   constexpr double kRescaleLimit = 1.34e154;
 
   const double logX = std::log(x);
   const double logGamma = dnlgam(a);
-  if (IsFailed(logGamma) || 4.0 * logX >= kHighestExponent) return false;
+  if (IsFailed(logGamma) || 4.0 * logX >= kHighestExponent) return std::nullopt;
   const double factor = a * logX - (x + logGamma);
 
   // The fraction lies between 1 / (x + 1) and 1, and x is below 1e77 here.
   constexpr double kLargestLogReciprocal = 180.0;
-  if (factor > kLargestLogReciprocal) return false;
-  if (factor < kLowestExponent - 1.0) {
-    logTail = factor;
-    return true;
-  }
+  if (factor > kLargestLogReciprocal) return std::nullopt;
+  if (factor < kLowestExponent - 1.0) return factor;
 
   double shape = 1.0 - a;
   double b = shape + x + 1.0;
@@ -93,8 +90,9 @@
     if (std::fabs(pn6) > 0.0) {
       const double rn = pn5 / pn6;
       if (std::fabs(fraction - rn) <= std::min(kTolerance, kTolerance * rn)) {
-        logTail = factor + std::log(rn);
-        return !(logTail > 0.0);
+        const double logTail = factor + std::log(rn);
+        if (logTail > 0.0) return std::nullopt;
+        return logTail;
       }
       fraction = rn;
     }
@@ -109,35 +107,35 @@
       pn4 /= kRescaleLimit;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+/// The scale of the normal deviate in Peizer and Pratt's approximation.
+double PeizerPrattScale(double x, double a) {
+  const double v = (a - 0.5) / x;
+  if (v == 0.0) return std::sqrt(2.0 / x);
+  if (v == 1.0) return std::sqrt(1.0 / x);
+  // Next to v = 1 rounding may push w, whose least value is 0, below it.
+  const double w = std::max(v * std::log(v) + 1.0 - v, 0.0);
+  return std::sqrt(2.0 * w / x) / std::fabs(1.0 - v);
 }
 
 /// Peizer and Pratt's normal approximation to the upper tail.
 double PeizerPrattUpperTail(double x, double a) {
-  const double v = (a - 0.5) / x;
-  double h = 0.0;
-  if (v == 0.0) {
-    h = std::sqrt(2.0 / x);
-  } else if (v == 1.0) {
-    h = std::sqrt(1.0 / x);
-  } else {
-    // Next to v = 1 rounding may push w, whose least value is 0, below it.
-    const double w = std::max(v * std::log(v) + 1.0 - v, 0.0);
-    h = std::sqrt(2.0 * w / x) / std::fabs(1.0 - v);
-  }
-  return prbnrm((0.022 / a + a - x - 1.0 / 3.0) * h);
+  return prbnrm((0.022 / a + a - x - 1.0 / 3.0) * PeizerPrattScale(x, a));
+}
+
+/// The normal deviate of the lower tail in Wilson and Hilferty's approximation.
+double WilsonHilfertyDeviate(double x, double a) {
+  if (x == a) return 1.0 / (3.0 * std::sqrt(a));
+  const double c = std::log(x / a) / 3.0;
+  const double root = c < kLowestExponent ? 0.0 : std::exp(c);
+  return (1.0 / (9.0 * a) + root - 1.0) * 3.0 * std::sqrt(a);
 }
 
 /// Wilson and Hilferty's cube-root approximation.
 double WilsonHilferty(double x, double a, bool lower) {
-  double z = 0.0;
-  if (x == a) {
-    z = 1.0 / (3.0 * std::sqrt(a));
-  } else {
-    const double c = std::log(x / a) / 3.0;
-    const double root = c < kLowestExponent ? 0.0 : std::exp(c);
-    z = (1.0 / (9.0 * a) + root - 1.0) * 3.0 * std::sqrt(a);
-  }
+  const double z = WilsonHilfertyDeviate(x, a);
   return prbnrm(lower ? z : -z);
 }
 
@@ -157,9 +155,9 @@
   }
 
   const bool series = x <= 1.0 || a >= x;
-  double logTail = 0.0;
-  if (series ? SumSeries(x, a, logTail) : SumContinuedFraction(x, a, logTail)) {
-    const double tail = logTail < kLowestExponent ? 0.0 : std::exp(logTail);
+  const std::optional<double> logTail = series ? SumSeries(x, a) : SumContinuedFraction(x, a);
+  if (logTail.has_value()) {
+    const double tail = *logTail < kLowestExponent ? 0.0 : std::exp(*logTail);
     return series == lower ? tail : 1.0 - tail;
   }
   const double approximation =
